In `Scan`, the loop over page items spells out the marker lookup by hand. It then cuts the text after the marker twice, once for the recorded object and once for the watermark. Blanking the run is split over two branches that each restore its length. Make this part shorter, with one place for each rule. Recorded objects and the text left on the page must stay exactly as they are.

For each text run, `Scan` walks `WMFMARKQ` with a null pointer, a nested `for`, a compare and a `break` to find the first marker that the text begins with. It then computes `run->text.substr(found->MARKER.size())` for `TEXTFIELD`. If the kind is `MARK_WATERMARK`, it computes the same substring again, pads it to `len` and assigns it back, while the other branch fills the run with `len` blanks. Nothing here gives a wrong result. The trouble is that the rule for what follows the marker and the rule that the run keeps its length are each written twice, so a later change to either could easily reach only one copy.

The lookup does not depend on the page or on the object being built, so I move it to a free function, `find_marker`, beside `clip` in the anonymous namespace. An early `return &m` replaces the pointer and the `break`. It needs only the marker list and the text, so a private member would mean touching the class declaration for no gain. `starts_with` on a `std::string_view` says the same as `compare(0, size, marker) == 0`: a text shorter than the marker fails both tests. I keep the check for an empty marker, because every text starts with an empty string and such an entry would otherwise match every run.

For the text, I remember `len`, erase the marker from `run->text` in place, and take `TEXTFIELD` from what remains. If the kind is not a watermark, I clear that remainder. One `resize(len, ' ')` then covers both cases. I considered keeping the two branches and sharing only the substring through a local variable, but that would still leave the padding in two forms. The order matters in two ways: `len` has to be read before the erase, and `TEXTFIELD` has to be set before the clear. `clip` returns its own string, so trimming for `TEXTFIELD` does not shorten the run.

Take a bookmark marker `BM:` and the run `BM:Totals  `, which is 11 characters long. The present lines record `Totals` and leave 11 blanks. The new lines erase to `Totals  `, record `Totals`, clear, and resize to 11 blanks. With a watermark marker `WM:` and the run `WM:DRAFT`, both record `DRAFT` and leave `DRAFT` followed by three blanks, 8 characters in all. A run that is only `BM:` gives an empty `TEXTFIELD` and three blanks either way.

The pointer from `find_marker` refers to an element of `WMFMARKQ`, and the loop body does not change that list, so it stays valid for the later `MARK_FILENAME` test. Callers see no difference and no signature changes. The tests already register bookmark and watermark markers and read the objects back. A useful test would pin the rewritten run text for both kinds, including its length, and check that the first registered marker wins when two share a prefix.

@@ -12,6 +12,13 @@
 std::string clip(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The first registered marker that the text begins with; null when there is none.
+const WmfMarker* find_marker(const std::vector<WmfMarker>& markers, std::string_view text) {
+  for (const auto& m : markers)
+    if (!m.MARKER.empty() && text.starts_with(m.MARKER)) return &m;
+  return nullptr;
 }
 }  // namespace
 
@@ -54,27 +61,18 @@
       WMFOBJQ.push_back(std::move(o));
       continue;
     }
-    const WmfMarker* found = nullptr;
-    for (const auto& m : WMFMARKQ)
-      if (!m.MARKER.empty() && run->text.compare(0, m.MARKER.size(), m.MARKER) == 0) {
-        found = &m;
-        break;
-      }
+    const WmfMarker* found = find_marker(WMFMARKQ, run->text);
     if (!found) continue;
     o.OBJTYPE = found->TYPE;
     o.USER = found->USER;
     o.MARKER = found->MARKER;
-    o.TEXTFIELD = clip(run->text.substr(found->MARKER.size()));
     // The marker never shows in the PDF: a watermark marker leaves its text, padded to
     // the same length; every other kind leaves blanks.
     const std::size_t len = run->text.size();
-    if (found->TYPE == MARK_WATERMARK) {
-      std::string rest = run->text.substr(found->MARKER.size());
-      rest.resize(len, ' ');
-      run->text = rest;
-    } else {
-      run->text.assign(len, ' ');
-    }
+    run->text.erase(0, found->MARKER.size());
+    o.TEXTFIELD = clip(run->text);
+    if (found->TYPE != MARK_WATERMARK) run->text.clear();
+    run->text.resize(len, ' ');
     changed = true;
     if (found->TYPE == MARK_FILENAME)
       LASTFILENAME = o.TEXTFIELD.substr(0, 270);
